The two fuzz cases with a stranger at the far end, one dialling this device and one answering its dial, are the same code written out twice and differ only in the role this device plays. The band key and prologue for this device's handshake are spelled out again in the case whose far end knows the key. If one copy changes without the others, a case could quietly test something else. Each of these steps should be stated once, while every input still reaches the same check with the same failure sentence.

`stranger_dials` and `stranger_answers` both build a `Pair`, let the far end write its bytes, shut the far end's writing down, run `Wire::connect_domain` on `ours`, and require that no wire comes out. They differ in two places: the `wire::Role` they pass, and the word "responder's" or "initiator's" in the failure sentence. Everything else is a copy, so a reader has to compare the two bodies to find out that the role is the only thing that matters.

The same call to `connect_domain` occurs a third time in `keyed_chunks`, with the same key and prologue, as responder. This third copy matters more than the repetition suggests. The stranger cases expect a refusal, and a refusal also comes when the setup is wrong. If someone changed the key or prologue in `keyed_chunks` only, the stranger cases would go on passing while no longer testing the configuration that a legitimate far end can get through. The stranger cases cannot detect that drift themselves, so I want one place that says how this device opens its end.

That place is `Pair`, because it already owns the `ours` stream that the handshake consumes. I give it a `handshake` member that takes the role and returns the `Result` of `connect_domain`. It moves the stream out of `ours` exactly as the three callers do today, so it can be called only once per pair, and its comment says that the wire takes the stream over. A free function taking a `Pair&` would work too, but it would reach into the struct for its one useful member.

The second repeated step is `say` followed by `done`, which occurs in both stranger cases and in `plain_frames`. I fold it into `say_all`, which writes the bytes and then ends the far end's writing. Forgetting the shutdown would leave the code under test waiting for more bytes until a time-out, or for ever on a socket without one, so it is safer to tie the two together. Since all three callers convert their text with `as_span` first, `say_all` takes the `string_view` and converts it itself. `done` stays a separate member, because `keyed_chunks` probably still has to call it after writing its own frames one by one.

With those two members, the stranger cases become one function, `stranger`, with the role as a parameter. I keep both failure sentences in full and choose between them by role, rather than settling for a neutral one, since the sentence is what tells someone reading a crash which end let the stranger in. Both alternatives are string literals, as now, so `require` should accept the chosen one; a compile will confirm that.

Take the input bytes 0x04 0x00 0x01 0x41. The switch computes 4 % 4 = 0, so today `stranger_dials` receives the three bytes after the first, writes them, shuts down and opens as `Responder`. Afterwards `stranger` gets the same three bytes with `wire::Role::Responder` and does the same in the same order. With a first byte of 0x05 the remainder is 1, and the path goes through `Initiator` both before and after. If either handshake passed, the sentence would name the same role as it does today.

An input of one byte leaves an empty text. It still goes through `write_all` as an empty span and is followed by the shutdown, so the far end closes without saying anything, as it does now. Lifetimes stay as they are too: the pair is declared before the opened wire in every case, so `theirs` remains open throughout the handshake. In `keyed_chunks` the variable `opened` stays non-const, and the requirement after it is unchanged.

No new case is needed, because this target is itself the test and its checks keep their meaning. What deserves checking is that existing inputs still select the same role from their first byte, and that inputs reaching `keyed_chunks` still complete the handshake. The latter shows that the key and prologue shared with the stranger cases are the ones a legitimate far end uses.

@@ -58,8 +58,14 @@
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   }
-  void say(std::span<const std::uint8_t> bytes) {
-    require(theirs->write_all(bytes).has_value(), "the far end could not write");
+  // Runs this device's end of the handshake on `ours`, which the wire takes over: call once.
+  wire::Result<wire::Wire> handshake(wire::Role role) {
+    return wire::Wire::connect_domain(std::move(*ours), wire::Key(kBandKey), role, kPrologue);
+  }
+  // The far end says `bytes` and nothing after them.
+  void say_all(std::string_view bytes) {
+    require(theirs->write_all(as_span(bytes)).has_value(), "the far end could not write");
+    done();
   }
   void done() { ::shutdown(theirs->fd(), SHUT_WR); }
 
@@ -67,28 +73,20 @@
   std::optional<tcp::Stream> theirs;
 };
 
-void stranger_dials(std::string_view bytes) {
+// A stranger at the far end; `role` is this device's: the responder when the stranger dials,
+// the initiator when the stranger answers.
+void stranger(std::string_view bytes, wire::Role role) {
   Pair pair;
-  pair.say(as_span(bytes));
-  pair.done();
-  const auto opened = wire::Wire::connect_domain(std::move(*pair.ours), wire::Key(kBandKey),
-                                                 wire::Role::Responder, kPrologue);
-  require(!opened.has_value(), "a stranger's bytes passed the responder's handshake");
-}
-
-void stranger_answers(std::string_view bytes) {
-  Pair pair;
-  pair.say(as_span(bytes));
-  pair.done();
-  const auto opened = wire::Wire::connect_domain(std::move(*pair.ours), wire::Key(kBandKey),
-                                                 wire::Role::Initiator, kPrologue);
-  require(!opened.has_value(), "a stranger's bytes passed the initiator's handshake");
+  pair.say_all(bytes);
+  const auto opened = pair.handshake(role);
+  require(!opened.has_value(), role == wire::Role::Responder
+                                   ? "a stranger's bytes passed the responder's handshake"
+                                   : "a stranger's bytes passed the initiator's handshake");
 }
 
 void plain_frames(std::string_view bytes) {
   Pair pair;
-  pair.say(as_span(bytes));
-  pair.done();
+  pair.say_all(bytes);
   std::size_t at = 0;
   for (;;) {
     const auto frame = wire::frame_read(*pair.ours);
@@ -165,8 +163,7 @@
                              .value();
   const std::vector<std::uint8_t> first = far.write_message({}).value();
   require(wire::frame_write(*pair.theirs, first).has_value(), "first handshake frame not written");
-  auto opened = wire::Wire::connect_domain(std::move(*pair.ours), wire::Key(kBandKey),
-                                           wire::Role::Responder, kPrologue);
+  auto opened = pair.handshake(wire::Role::Responder);
   require(opened.has_value(), "the band's own handshake failed",
           opened.has_value() ? "" : opened.error());
   const auto second = wire::frame_read(*pair.theirs);
@@ -208,10 +205,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      stranger_dials(rest);
+      stranger(rest, wire::Role::Responder);
       break;
     case 1:
-      stranger_answers(rest);
+      stranger(rest, wire::Role::Initiator);
       break;
     case 2:
       plain_frames(rest);
